Opacity curves may carry a colour on each of their points, but the tests here only read curves made of plain position and opacity pairs. A mistake in how coloured curves are read, written back, interpolated, tabulated or cut to part of the window would go unnoticed, although it would show directly in the picture. Please cover coloured curves too: their opacities and text, the colours between and beyond the points, the colour table, cutting a curve, and the refusal of texts with partly missing or malformed colours. The existing checks should stay as they are.

The test data for `opacityCurves` describes a curve as POSITION:OPACITY points separated by commas, and the rows near the refusals, such as the step `0:0,0.5:0,0.5:1,1:1`, follow that form. The test body reads the text, samples the opacity, and checks that `opacitycurve::text` writes back what was read. None of that exercises a third field on a point.

The curve's header documents that third field. A point may end in its colour, as in `0.5:0.2:#ff8000`, either every point has one or none has, and `colourAt`, `colourTable`, `uncoloured` and `cut` work on the result. So the need is missing coverage and not a known fault, and I expect the new checks to pass with the program as it stands.

The cheapest gain is one more row in the existing table. With the text `0:0:#000000,0.5:0.2:#ff8000,1:1:#ffffff`, the body already samples opacities and compares the written text with the read one. Position 0.25 lies halfway between opacities 0 and 0.2 and must give 0.1, while 0.75 lies halfway between 0.2 and 1 and must give 0.6. The round trip through `text` then covers the colour notation, including lower-case hexadecimal digits, without a separate test.

The body should also say whether a curve counts as coloured. I could add a boolean column, but then the refusal rows would need a value that means nothing for them. A `#` appears in a text only where a colour does, so comparing `isColoured` with `text.contains` gives the same information without changing any existing row. The step row has no `#` and must be uncoloured, while the new row must be coloured.

In the same place I check `uncoloured`. Its result must not be coloured, and it must give the same opacity at each sample of the row. For the new row that means 0.1, 0.2 and 0.6 again with the colours gone. For a curve that had no colours, it shows that the call leaves the opacities alone.

The colours themselves need their own data-driven test, because a sample there is a position and three channels instead of a position and one number. I use one shared curve, `0.2:0:#ff0000,0.6:1:#0000ff,0.8:0.5:#00ff00`. Its first and last points lie inside the window, so positions 0 and 1 test the values held beyond the ends, which must be pure red and pure green.

Pure primaries make the interpolation easy to work out by hand. Position 0.4 is halfway from red to blue and must give (0.5, 0, 0.5). Position 0.5 is three quarters of the way and must give (0.25, 0, 0.75), which tells a correct fraction from a reversed one. Position 0.7 is halfway from blue to green and must give (0, 0.5, 0.5). An interpolation through hue would give full-strength colours at the midpoints, so these rows also pin down that the mixing happens in RGB.

Comparing `QColor` values for equality would be too strict. A `QColor` stores integer channels, and depending on how the interpolated value is built it may have been rounded to 8 bits first. The file already has `near`, which takes two `QVector3D` values and a tolerance, so a small helper that turns a `QColor` into its red, green and blue is all I need. I set the tolerance to 0.02, about five steps of an 8-bit channel. That leaves room for rounding more than once, yet it is far smaller than the gap between any two neighbouring expected colours that a wrong fraction could confuse.

The header also promises black for a curve without colours. At every position of the data table I therefore take the colours off and ask for the colour again, expecting (0, 0, 0). A stale colour left on a point, or a fallback to some other default, would fail there.

For `colourTable` I ask for 11 entries instead of the default size, so that entry i stands at position i / 10 and the expected positions are readable. The table must hold 44 floats, the alpha of every entry must be 1, and each colour must agree with `colourAt` at the same position. Agreement alone would not catch both functions being wrong in the same way, but the colours from `colourAt` are checked against hand-worked values in the other test, so the two together are enough.

`cut` takes a part of the curve and stretches it across 0 to 1. I cut the shared curve from 0.4 to 0.7, because both limits then fall between points and the function has to interpolate new end points. The cut curve must start at opacity 0.5 and end at 0.75. Its middle, position 0.5, corresponds to 0.55 on the whole curve, where the opacity is 0.875 and the colour is (0.125, 0, 0.875). I compare eleven positions along the part with the matching positions on the whole curve, and I also require the part to be valid and still coloured. Cut limits that land exactly on a jump are left out, because the documentation does not say which side should win.

Cutting should also not invent colours. The plain ramp cut from 0.25 to 0.5 must stay uncoloured and run from opacity 0.25 to 0.5. These values need no tolerance beyond what `QCOMPARE` allows for floats, since the numbers are exact in binary.

Refusals belong in a separate test and not in the existing table. That table demands a piece of the reason's wording for each refused text, and the header gives no wording for colours. Guessing one would tie the test to something I have not established. What is documented is that such a text gives no curve, together with a reason, so I check that the result is empty and that `why` is not. The texts are a colour on the first point only, a colour on the last point only, the name `red`, the short form `#f80` and the non-hexadecimal `#gg0000`. The names and the short form matter most, since `QColor` itself accepts both and a careless parser would let them through.

Nothing here needs a new include, as `QColor` already comes with the opacity curve's header, and the channel values are cast to float so that the helper does not depend on the type `redF` returns. The comment above the existing data has to mention the optional colour field, because describing a point as position and opacity alone would no longer cover the rows below it.

@@ -53,6 +53,12 @@
     void colourMaps();
     void opacityCurves_data();
     void opacityCurves();
+    void curveColours_data();
+    void curveColours();
+    void curveColourTable();
+    void cutCurve();
+    void refusedCurveColours_data();
+    void refusedCurveColours();
 };
 
 // The tolerance is an absolute distance, not a relative one, so it suits vectors of about unit
@@ -60,6 +66,21 @@
 static bool near(const QVector3D &a, const QVector3D &b, float eps = 1e-5f)
 {
     return (a - b).length() < eps;
+}
+
+// A colour's channels from 0 to 1, so that near() can compare colours.
+static QVector3D rgbOf(const QColor &c)
+{
+    return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF()));
+}
+
+// About five steps of an 8-bit channel: room for colours that were rounded on the way.
+static constexpr float colourTolerance = 0.02f;
+
+// A curve with colours whose first and last points lie inside the window: red, blue, green.
+static QString colouredBand()
+{
+    return QStringLiteral("0.2:0:#ff0000,0.6:1:#0000ff,0.8:0.5:#00ff00");
 }
 
 // Seen from above, as the standard view has it.
@@ -611,7 +632,8 @@
     QVERIFY(!colourmaps::ofName(QStringLiteral("jet")));
 }
 
-// A curve is written as POSITION:OPACITY points separated by commas. Between two points the
+// A curve is written as POSITION:OPACITY points separated by commas; in a coloured curve every
+// point ends in its colour as well, POSITION:OPACITY:#rrggbb. Between two points the
 // opacity is interpolated, and beyond the ends the end point's value holds, as the samples at -1
 // and 2 show.
 void tst_RenderMath::opacityCurves_data()
@@ -630,6 +652,9 @@
     // already 1. Interpolating between the two equal positions would divide by zero.
     QTest::newRow("a step: the later point holds") << "0:0,0.5:0,0.5:1,1:1"
                                                    << "" << P{{0.49f, 0}, {0.5, 1}, {0.75, 1}};
+    // The colours have no influence on the opacities.
+    QTest::newRow("with colours") << "0:0:#000000,0.5:0.2:#ff8000,1:1:#ffffff"
+                                  << "" << P{{0.25, 0.1}, {0.5, 0.2}, {0.75, 0.6}};
     QTest::newRow("one point") << "0.5:1"
                                << "the points must be 2 to 256" << P{};
     QTest::newRow("out of order") << "0.5:0,0.2:1"
@@ -660,6 +685,12 @@
     QFETCH(QVector<QPointF>, samples);
     for (const QPointF &s : samples)
         QCOMPARE(opacitycurve::opacityAt(*curve, float(s.x())), float(s.y()));
+    // Only a colour brings a # into the text. Taking the colours off leaves the opacities alone.
+    QCOMPARE(opacitycurve::isColoured(*curve), text.contains(QLatin1Char('#')));
+    const opacitycurve::Curve plain = opacitycurve::uncoloured(*curve);
+    QVERIFY(!opacitycurve::isColoured(plain));
+    for (const QPointF &s : samples)
+        QCOMPARE(opacitycurve::opacityAt(plain, float(s.x())), float(s.y()));
     // Written as read; the ramp's table is the position itself.
     QCOMPARE(opacitycurve::text(*curve), text);
     const QVector<float> table = opacitycurve::table(opacitycurve::ramp());
@@ -667,6 +698,95 @@
     // entry.
     for (int i = 0; i < table.size(); ++i)
         QCOMPARE(table[i], float(double(i) / double(table.size() - 1)));
+}
+
+// Colours are linear in RGB between the points of colouredBand(), and hold beyond its ends.
+void tst_RenderMath::curveColours_data()
+{
+    QTest::addColumn<float>("position");
+    QTest::addColumn<QVector3D>("colour");
+    QTest::newRow("before the first point") << 0.0f << QVector3D(1, 0, 0);
+    QTest::newRow("halfway from red to blue") << 0.4f << QVector3D(0.5f, 0, 0.5f);
+    // (0.5 - 0.2) / (0.6 - 0.2) = 0.75 of the way to blue.
+    QTest::newRow("three quarters to blue") << 0.5f << QVector3D(0.25f, 0, 0.75f);
+    QTest::newRow("halfway from blue to green") << 0.7f << QVector3D(0, 0.5f, 0.5f);
+    QTest::newRow("after the last point") << 1.0f << QVector3D(0, 1, 0);
+}
+
+void tst_RenderMath::curveColours()
+{
+    QFETCH(float, position);
+    QFETCH(QVector3D, colour);
+    QString why;
+    const std::optional<opacitycurve::Curve> curve = opacitycurve::parse(colouredBand(), &why);
+    QVERIFY2(curve, qPrintable(why));
+    QVERIFY(near(rgbOf(opacitycurve::colourAt(*curve, position)), colour, colourTolerance));
+    // Without colours the answer is black.
+    const opacitycurve::Curve plain = opacitycurve::uncoloured(*curve);
+    QVERIFY(near(rgbOf(opacitycurve::colourAt(plain, position)), QVector3D(0, 0, 0)));
+}
+
+void tst_RenderMath::curveColourTable()
+{
+    QString why;
+    const std::optional<opacitycurve::Curve> curve = opacitycurve::parse(colouredBand(), &why);
+    QVERIFY2(curve, qPrintable(why));
+    // With 11 entries, entry i stands at position i / 10.
+    const int entries = 11;
+    const QVector<float> table = opacitycurve::colourTable(*curve, entries);
+    QCOMPARE(table.size(), 4 * entries);
+    for (int i = 0; i < entries; ++i) {
+        const QVector3D entry(table[4 * i], table[4 * i + 1], table[4 * i + 2]);
+        const QColor expected = opacitycurve::colourAt(*curve, float(i) / float(entries - 1));
+        QVERIFY(near(entry, rgbOf(expected), colourTolerance));
+        QCOMPARE(table[4 * i + 3], 1.0f);
+    }
+}
+
+// The part from 0.4 to 0.7, stretched across 0 to 1, looks as it did within the whole curve. Both
+// limits lie between points, so the part's end points have to be interpolated.
+void tst_RenderMath::cutCurve()
+{
+    QString why;
+    const std::optional<opacitycurve::Curve> curve = opacitycurve::parse(colouredBand(), &why);
+    QVERIFY2(curve, qPrintable(why));
+    const opacitycurve::Curve part = opacitycurve::cut(*curve, 0.4, 0.7);
+    QVERIFY(opacitycurve::isValid(part));
+    QVERIFY(opacitycurve::isColoured(part));
+    QVERIFY(std::fabs(opacitycurve::opacityAt(part, 0.0f) - 0.5f) < 1e-4f);
+    QVERIFY(std::fabs(opacitycurve::opacityAt(part, 1.0f) - 0.75f) < 1e-4f);
+    for (int i = 0; i <= 10; ++i) {
+        const float t = float(i) / 10.0f;
+        const float whole = 0.4f + 0.3f * t;
+        QVERIFY(std::fabs(opacitycurve::opacityAt(part, t) -
+                          opacitycurve::opacityAt(*curve, whole)) < 1e-4f);
+        QVERIFY(near(rgbOf(opacitycurve::colourAt(part, t)),
+                     rgbOf(opacitycurve::colourAt(*curve, whole)), colourTolerance));
+    }
+    // A curve without colours gets none by being cut.
+    const opacitycurve::Curve plain = opacitycurve::cut(opacitycurve::ramp(), 0.25, 0.5);
+    QVERIFY(!opacitycurve::isColoured(plain));
+    QCOMPARE(opacitycurve::opacityAt(plain, 0.0f), 0.25f);
+    QCOMPARE(opacitycurve::opacityAt(plain, 1.0f), 0.5f);
+}
+
+// QColor itself would take a colour's name and the three-digit form; a curve's text does not.
+void tst_RenderMath::refusedCurveColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on the first point only") << "0:0:#ff0000,1:1";
+    QTest::newRow("on the last point only") << "0:0,1:1:#ff0000";
+    QTest::newRow("a name") << "0:0:red,1:1:red";
+    QTest::newRow("three digits") << "0:0:#f80,1:1:#f80";
+    QTest::newRow("not hexadecimal") << "0:0:#gg0000,1:1:#gg0000";
+}
+
+void tst_RenderMath::refusedCurveColours()
+{
+    QFETCH(QString, text);
+    QString why;
+    QVERIFY(!opacitycurve::parse(text, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 // The spacing is half the shortest voxel edge, measured in the extent of the drawn volume, and
